The tests of the instruments window check the coupling condition lights mostly one at a time. The voltage condition is only ever seen met, so its 5 % tolerance could drift unnoticed. Wiring that rotates the three phases is untested too, although it keeps the phase order. I want the four lights checked together, the voltage light tested on both sides of its limits, and proof that one unmet condition is enough to keep the switch open. A closing near the tolerances should succeed and report its gaps. Students decide when to close from these lights, so lights and switch must agree.

The window has four condition lights, held in `Conditions`: same phase order, frequency, voltage and phase. The tolerance test reads the texts of three of them and calls `Remplie()` only on the frequency one, compared with `c.n != 1504`. The voltage light gets a single `EXPECT_TRUE` after the loop, once the last case has set 1497 rpm. So the voltage light is never asked to go out, and a tolerance of 20 % would pass as well as the documented 5 %.

Checking the lights one by one has a second weakness. When the phase leaves its tolerance, nothing says that the voltage light has stayed on. Mixing up two lights, or making one depend on another's gap, could slip through. I prefer to compare the whole set at once, in the order the window declares it.

For that I add a small fixture helper, `Voyants()`, next to `Lampes()`, which already does the same for the lamps. It returns a `std::array<bool, 4>`, under the alias `TVoyants`. I choose booleans over the reading texts because the texts carry gaps that most cases do not care about, and because googletest prints such an array legibly on failure. The existing text checks on the frequency and phase stay where they are.

In the tolerance table, each row gains its expected lights. The row at 1503 rpm and 10° expects all four, as does the one at 1497 rpm and −10°. The row at 1504 rpm and 10.2° expects order and voltage on, frequency and phase off. Comparing the array covers what the `c.n != 1504` comparison covered, so that one gives way to it, and the table no longer needs a rule written about a particular speed.

The voltage needs its own edges. The grid is at 230 V and the tolerance is 5 % of it, hence 11.5 V. The no-load EMF is proportional to speed, and at 0.47 A and 1500 rpm it is about 230.36 V. One turn a minute therefore moves it by about 0.15 V, which is fine enough to straddle the limit. The excitation bar moves in hundredths of an ampere, about 3.6 V each around there, which is too coarse for an edge.

Worked through, 1423 rpm gives about 218.53 V, a gap of −11.5 V once rounded to the tenth, so the light is on. At 1422 rpm the EMF is about 218.38 V and the gap −11.6 V, so it is off. On the high side, 1572 rpm gives 241.41 V and is accepted, while 1573 rpm gives 241.57 V, a gap of 11.6 V, and is refused. With the present lines none of these four speeds is tried. The new test also reads the machine's voltmeter in each case, so that a failure shows whether the voltage or the judgement is wrong.

Those speeds are far from 1500 rpm, so the frequency light is off in all four rows while order and phase stay on. I state this in the expected array instead of ignoring it: it shows that the voltage light answers to the voltage alone.

The lights matter because the switch obeys the same conditions. The wiring's contract is that `BitBtnFermeInterClick` closes only when all four are met and otherwise says why. A new test takes five situations, each with exactly one light off: crossed phases, 1504 rpm, an excitation of 0.43 A, one of 0.51 A, and 10.2° of phase. Here excitation is the right control for the voltage, because it leaves the frequency at 50 Hz. It gives about 215.4 V and 244.1 V, both clearly out of tolerance.

In each situation the test expects one message box, an open switch, the synchronising page still in view, the report still reading "pas encore de couplage" and no announcement. I do not pin the wording of the refusal, which belongs to the coupling rules and is probably tested with them. The box is modal, so a `TReponseurMessages` has to be alive before the click, otherwise the test would hang. I create one per case so that its count starts from zero.

The same test then closes the switch with everything met but close to the edges: 1503 rpm, 0.50 A and 10°. The EMF is 240.745 V times 1.002, about 241.23 V, so the report must read 0,10 Hz, 11,2 V and 10,0°. Gaps this large prove that the report keeps the readings of the moment of closing, and not those after the grid has pulled the shaft into step.

In the lamp test, the 90° case gains the lights, with only the phase unmet. I also add the circular wiring there, which `Cable` already supports. It joins stator phase k to grid phase k + 1, which is a rotation and therefore the same order. Once aligned, the three lamps must all read 0,4 V and be dark, the indicator must say "identique" and all four lights must be on. A rule that only accepted phase 1 on phase 1 would fail there.

In the crossed wiring loop, the order light must stay off at 0°, 120° and 240°, with frequency and voltage on throughout. The phase light is on at 0° only. This is the trap for a student: phase 1 is in step and three lights are on, yet the order forbids the closing.

Two moments in the report test are worth the same check. After `Decoupler` the shaft is stopped and the wiring is kept, so order is the only condition still met. The same holds after the loss of synchronism, because the protection opens the switch by the same path, and the ticks that follow refresh the page. The comment above the first of these speaks of a machine brought too fast and 30° off and then closed, which the code below it does not do. I reword it to describe the opening, since I am adding a check under it.

The phase order behind the terminals is drawn at random when the bench is shown, so the new cases must not depend on it. They wire through `Cable` and `CableALEnvers`, which look up the tags first. Between refusals I call `BitBtnRecableClick` to start from bare terminals, and I set speed and excitation again each time, because re-wiring may stop the shaft.

Nothing in the program has to move for this. The expectations follow from the machine's EMF law, the tolerances declared with the coupling rules and the formats already checked here. The arithmetic keeps at least 0.005 V from every rounding step of the tenth it relies on, so the last bits of a floating-point result cannot tip a case.

@@ -70,6 +70,17 @@
         Modele().theta += angle;
         Modele().MiseAJourModele();
         Instruments().Suit();
+    }
+
+    // Which conditions are met: same phase order, frequency, voltage, in phase.
+    using TVoyants = std::array<bool, 4>;
+    TVoyants Voyants()
+    {
+        const TFormInstruments &f = Instruments();
+        TVoyants v{};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = f.Conditions[i]->Remplie();
+        return v;
     }
 
     QStringList Lampes()
@@ -179,6 +190,17 @@
     EXPECT_EQ(Lampes(), (QStringList{"0,4\u00a0V, éteinte", "0,4\u00a0V, éteinte", "0,4\u00a0V, éteinte"}));
     Decale(90 * degre);
     EXPECT_EQ(Lampes(), (QStringList{"325,5\u00a0V, allumée", "325,5\u00a0V, allumée", "325,5\u00a0V, allumée"}));
+    EXPECT_EQ(Voyants(), (TVoyants{true, true, true, false}));
+
+    // Each stator phase on the next grid phase: a rotation keeps the order, and the lamps
+    // still go dark together.
+    Fenetres->Form1->Cablage.BitBtnRecableClick();
+    Cable(TCablageTest::Circulaire);
+    Regle(1500, 0.47);
+    Decale(0.0);
+    EXPECT_EQ(Lampes(), (QStringList{"0,4\u00a0V, éteinte", "0,4\u00a0V, éteinte", "0,4\u00a0V, éteinte"}));
+    EXPECT_EQ(Instruments().OrdrePhases->Lecture(), QStringLiteral("identique"));
+    EXPECT_EQ(Voyants(), (TVoyants{true, true, true, true}));
 
     Fenetres->Form1->Cablage.BitBtnRecableClick();
     CableALEnvers();
@@ -197,6 +219,8 @@
             lampes.swapItemsAt(1, 2);
         Decale(angle * degre);
         EXPECT_EQ(Lampes(), lampes) << angle;
+        // Even with phase 1 in step, the order stays unmet.
+        EXPECT_EQ(Voyants(), (TVoyants{false, true, true, angle == 0})) << angle;
     }
     EXPECT_EQ(Instruments().OrdrePhases->Lecture(), QStringLiteral("inversé"));
     EXPECT_EQ(Instruments().Conditions[0]->Lecture(), QStringLiteral("non remplie, ordre inversé"));
@@ -243,10 +267,11 @@
         int n;
         double angle;
         const char *frequence, *phase;
+        TVoyants voyants;
     } cas[] = {
-        {1503, 10.0, "remplie, écart 0,10\u00a0Hz", "remplie, écart 10,0°"},
-        {1504, 10.2, "non remplie, écart 0,13\u00a0Hz", "non remplie, écart 10,2°"},
-        {1497, -10.0, "remplie, écart \u22120,10\u00a0Hz", "remplie, écart \u221210,0°"},
+        {1503, 10.0, "remplie, écart 0,10\u00a0Hz", "remplie, écart 10,0°", {true, true, true, true}},
+        {1504, 10.2, "non remplie, écart 0,13\u00a0Hz", "non remplie, écart 10,2°", {true, false, true, false}},
+        {1497, -10.0, "remplie, écart \u22120,10\u00a0Hz", "remplie, écart \u221210,0°", {true, true, true, true}},
     };
     for (const auto &c : cas) {
         Regle(c.n, 0.47);
@@ -255,9 +280,90 @@
         EXPECT_EQ(f.Conditions[0]->Lecture(), QStringLiteral("remplie, ordre identique"));
         EXPECT_EQ(f.Conditions[1]->Lecture(), QString::fromUtf8(c.frequence));
         EXPECT_EQ(f.Conditions[3]->Lecture(), QString::fromUtf8(c.phase));
-        EXPECT_EQ(f.Conditions[1]->Remplie(), c.n != 1504);
+        EXPECT_EQ(Voyants(), c.voyants) << c.n;
     }
     EXPECT_TRUE(Instruments().Conditions[2]->Remplie()) << Instruments().Conditions[2]->Lecture().toStdString();
+}
+
+// The voltage at its tolerance's edges, 5 % of 230 V or 11.5 V, to one turn a minute: the EMF
+// follows the speed, by 0.15 V a turn. So far from 1500 rpm the frequency is never met.
+TEST_F(TFormInstrumentsTest, TensionAuxBordsDeLaTolerance)
+{
+    Cable(TCablageTest::EnOrdre);
+    const struct {
+        int n;
+        const char *tension;
+        bool remplie;
+    } cas[] = {
+        {1423, "218,5\u00a0V", true},
+        {1422, "218,4\u00a0V", false},
+        {1572, "241,4\u00a0V", true},
+        {1573, "241,6\u00a0V", false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.n);
+        Regle(c.n, 0.47);
+        Decale(0.0);
+        const TFormInstruments &f = Instruments();
+        EXPECT_EQ(f.TensionMachine->Lignes().front(), QString::fromUtf8(c.tension));
+        EXPECT_EQ(Voyants(), (TVoyants{true, false, c.remplie, true}));
+        EXPECT_TRUE(f.Conditions[2]->Lecture().startsWith(c.remplie ? QStringLiteral("remplie, ")
+                                                                    : QStringLiteral("non remplie, ")))
+            << f.Conditions[2]->Lecture().toStdString();
+    }
+}
+
+// One light off, whichever it is, and the switch stays open, with nothing to report. All four
+// on, close to their edges, it closes and the report keeps the gaps of that moment.
+TEST_F(TFormInstrumentsTest, UneSeuleConditionNonRemplieRefuseLaFermeture)
+{
+    TFormInstruments &f = Instruments();
+    TCablage &cablage = Fenetres->Form1->Cablage;
+    const struct {
+        const char *cause;
+        bool envers;
+        int n, ie;
+        double angle;
+        TVoyants voyants;
+    } cas[] = {
+        {"ordre", true, 1500, 47, 0.0, {false, true, true, true}},
+        {"fréquence", false, 1504, 47, 0.0, {true, false, true, true}},
+        {"tension trop basse", false, 1500, 43, 0.0, {true, true, false, true}},
+        {"tension trop haute", false, 1500, 51, 0.0, {true, true, false, true}},
+        {"phase", false, 1500, 47, 10.2, {true, true, true, false}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cause);
+        if (c.envers)
+            CableALEnvers();
+        else
+            Cable(TCablageTest::EnOrdre);
+        Regle(c.n, c.ie / 100.0);
+        Decale(c.angle * degre);
+        EXPECT_EQ(Voyants(), c.voyants);
+        TReponseurMessages reponseur;
+        cablage.BitBtnFermeInterClick();
+        EXPECT_EQ(reponseur.Textes.size(), 1);
+        EXPECT_FALSE(Modele().Couplage);
+        Tics(1);
+        EXPECT_TRUE(f.PageSynchronisation->isVisible());
+        EXPECT_EQ(f.Bilan->Lecture(), QStringLiteral("pas encore de couplage"));
+        EXPECT_FALSE(f.AnnonceBilan->isVisible());
+        cablage.BitBtnRecableClick();
+    }
+
+    Cable(TCablageTest::EnOrdre);
+    Regle(1503, 0.50);
+    Decale(10.0 * degre);
+    EXPECT_EQ(Voyants(), (TVoyants{true, true, true, true}));
+    TReponseurMessages reponseur;
+    cablage.BitBtnFermeInterClick();
+    Tics(1);
+    EXPECT_TRUE(reponseur.Textes.isEmpty());
+    EXPECT_TRUE(Modele().Couplage);
+    EXPECT_TRUE(f.PagePuissances->isVisible());
+    EXPECT_EQ(f.Bilan->Lignes(), (QStringList{"Couplage dans de bonnes conditions",
+                                              "À la fermeture\u00a0: Δf = 0,10\u00a0Hz, ΔU = 11,2\u00a0V, θ = 10,0°"}));
 }
 
 // The report after a good closing and after a protective opening, said once each; the power meters.
@@ -319,9 +425,11 @@
             << f.Convention->text().toStdString();
     }
 
-    // Opened, brought too fast, under-excited and 30° off, then closed as pole 1 passes zero.
+    // Opened: the shaft stops and the wiring stays, so that only the order is still met; the
+    // report stays too.
     cablage.Decoupler();
     Tics(1);
+    EXPECT_EQ(Voyants(), (TVoyants{true, false, false, false}));
     EXPECT_TRUE(f.PageSynchronisation->isVisible());
     EXPECT_EQ(f.Bilan->Lignes().front(), QStringLiteral("Couplage dans de bonnes conditions")) << "kept";
     // Closed again and driven beyond the stability limit: the protection opens the switch,
@@ -338,6 +446,7 @@
     const QString perte =
         QStringLiteral("Perte de synchronisme\u00a0: la machine a décroché et l'interrupteur s'est ouvert");
     EXPECT_EQ(f.Bilan->Lignes().front(), perte);
+    EXPECT_EQ(Voyants(), (TVoyants{true, false, false, false})) << "stopped, the wiring kept";
     EXPECT_EQ(f.AnnonceBilan->accessibleName(), QStringLiteral("Bilan du couplage\u00a0: ") + perte);
     EXPECT_TRUE(f.AnnonceBilan->isVisible());
     // Shown again, the window says nothing it has said.
